The top-left resize test in the wall tests spells out the same steps for both of its drags: look up the handle, take its scene centre, then add that centre to each target point. This repetition hides the offsets that the expected rectangles depend on. Each drag should state just the handle and the offsets, with the same input and every existing check kept.

The resize test performs two drags on the handle at index 7. For the first, it stores the handle in `topLeft`, reads `sceneBoundingRect().center()` into `grip`, and passes `grip` and `grip + QPointF(50, 40)` to `leftDrag`. For the second, it looks the handle up again, stores a new centre in `grip2`, and adds `grip2` to both target points. The index 7 is written twice, and the numbers that explain the expected rectangles sit inside sums that repeat the centre.

The cause is that the fixture's `leftDrag` takes absolute scene points, while a resize is naturally described by how far the handle travels. I add a fixture method next to `leftDrag` that takes the item, the handle index and a list of offsets. It finds the centre, turns the offsets into scene points and delegates to `leftDrag`. A lambda inside the test would also remove the repetition. However, the translation from offsets to points is a sibling of the existing drag method, and as a fixture method it leaves the test body with only the steps that matter.

The input stays the same. Suppose the handle's centre is at (205, 205) before the first drag. The present lines press there and move to (255, 245), and the new method computes the same two points from the offset (50, 40). If the centre is then at (255, 245) for the second drag, the offsets (18, 8) and (40, 40) give (273, 253) and (295, 285), both before and after the change. The expected rectangles therefore stay at `QRect(250, 240, 50, 40)` and `QRect(268, 248, 32, 32)`.

The handle's position has to be read afresh for each drag, because the first drag moves the top left corner from where it was. Storing one centre for the whole test would make the second press miss the corner, so the method reads the handle from `handles()` on every call. I keep the two `grab()` calls in the test and do not move them into the method. The first one has to come before the visibility assertion, and that assertion has to come before the drag. Painting inside the method would either paint a second time before the first drag or push the assertion behind it. The comment on the method says that a paint must come first.

The checks on selection, visibility, the first rectangle, its bottom right corner and the smallest size all remain. I do not extend the visibility assertion to the second drag, since that would be a new expectation about the item after a resize, which still has to be checked separately. No new test is needed: the two existing drags exercise the method with one offset and with several, and a wrong translation would probably show up in the rectangles they compare.

@@ -71,6 +71,17 @@
     }
 
     void leftDrag(QPointF from, const QList<QPointF> &through) { sceneinput::leftDrag(scene, from, through); }
+
+    // Drags the item's handle at this index by its centre, through points given as offsets from
+    // where that centre is now. The view has to be painted beforehand, as that shows the handles.
+    void dragHandle(const CDecoderItem *item, int index, const QList<QPointF> &offsets)
+    {
+        const QPointF grip = item->handles().at(index)->sceneBoundingRect().center();
+        QList<QPointF> through;
+        for (QPointF offset : offsets)
+            through << grip + offset;
+        leftDrag(grip, through);
+    }
 
     DecoderPreProgramWnd *place(int id, QRect rect)
     {
@@ -183,19 +194,17 @@
     ASSERT_TRUE(item->isSelected());
     view.viewport()->grab();
     // Index 7 is the handle at the top left corner.
-    EResizeFocus *topLeft = item->handles().at(7);
-    ASSERT_TRUE(topLeft->isVisible());
-    const QPointF grip = topLeft->sceneBoundingRect().center();
-    leftDrag(grip, {grip + QPointF(50, 40)});
+    const int topLeft = 7;
+    ASSERT_TRUE(item->handles().at(topLeft)->isVisible());
+    dragHandle(item, topLeft, {QPointF(50, 40)});
     // Left and top move by 50 and 40 while width and height shrink by the same: 100 - 50 = 50 and
     // 80 - 40 = 40.
     EXPECT_EQ(w->rect, QRect(250, 240, 50, 40));
     EXPECT_EQ(w->rect.bottomRight(), QPoint(299, 279));
 
     view.viewport()->grab();
-    const QPointF grip2 = item->handles().at(7)->sceneBoundingRect().center();
     // The inner rectangle stops at 20 x 20: an item of 32 x 32.
-    leftDrag(grip2, {grip2 + QPointF(18, 8), grip2 + QPointF(40, 40)});
+    dragHandle(item, topLeft, {QPointF(18, 8), QPointF(40, 40)});
     EXPECT_EQ(w->rect, QRect(268, 248, 32, 32));
 }
 
